The label tone tests never check that applying a palette re-colours a toned label in a window already on screen, or that re-theming includes the very component it is given. Cover both, so that a label left in its old colour fails a test.

ReapplyThemeRetonesTheWholeTree works on a tree whose root is a plain juce::Component, so its checks concern components below that root. The declared contract is wider: reapplyTheme re-colours the component and all its descendants, and applyPalette re-tones every window on the desktop. A reapplyTheme that handled only children, or an applyPalette that forgot the open windows, would leave stale text colours on screen, and the checks here would not notice.

I want one test for the route a user takes through the settings. It shows a window holding a label toned LabelTone::secondary, then calls applyPalette with a different textSecondary, and deliberately does not call reapplyTheme itself. In the default palette textSecondary is 0xff9aa0a6, and the test changes it to 0xff123456. The label must then report 0xff123456. If applyPalette skipped the window, the label would still report 0xff9aa0a6 and the check would fail. The window has to be up before the palette changes, because the promise concerns windows on the desktop. ScopedWindow takes care of that, and no message pumping should be needed, since I expect the re-toning to happen inside the call.

The second check belongs at the end of the existing tree test. A label without parent or children is toned LabelTone::disabled, textDisabled is set to 0xff304050 directly in detail::activePalette, and reapplyTheme receives the label itself. Writing the palette directly matters here: applyPalette would mix in its own work, whereas this check should depend on reapplyTheme alone. A version that visited only children would find nothing to do and leave the label in its earlier colour.

Both checks compare exact colours, because findColour returns a stored value and no antialiasing is involved. ScopedDefaultPalette restores the default palette in both tests, so neither new colour leaks into later tests. In the window test, shown is declared after window and label, so it is destroyed before either of them.

@@ -81,6 +81,22 @@
         EXPECT_EQ ((int) label.getProperties()["corvaneLabelTone"], tone);
         EXPECT_EQ (label.findColour (juce::Label::textColourId), colour) << tone;
     }
+}
+
+TEST (LabelTones, ApplyPaletteRetonesShownWindows)
+{
+    test::ScopedDefaultPalette restore;
+    juce::Component window;
+    juce::Label label;
+    window.addAndMakeVisible (label);
+    setLabelTone (label, LabelTone::secondary);
+    test::ScopedWindow shown (window, { 200, 200, 200, 100 });
+
+    // No reapplyTheme here: applyPalette must reach the windows on the desktop by itself.
+    auto palette = defaultPalette();
+    palette.textSecondary = juce::Colour (0xff123456);
+    applyPalette (palette);
+    EXPECT_EQ (label.findColour (juce::Label::textColourId), palette.textSecondary);
 }
 
 TEST (LabelTones, ReapplyThemeRetonesTheWholeTree)
@@ -116,6 +132,13 @@
     EXPECT_EQ (singleLine.getLeftIndent(), 4);
     EXPECT_EQ (singleLine.getTopIndent(), 7);
     EXPECT_NE (multiLine.getTopIndent(), 7);
+
+    // The component passed in is re-toned too, here a label with no parent or children.
+    juce::Label alone;
+    setLabelTone (alone, LabelTone::disabled);
+    detail::activePalette.textDisabled = juce::Colour (0xff304050);
+    reapplyTheme (alone);
+    EXPECT_EQ (alone.findColour (juce::Label::textColourId), juce::Colour (0xff304050));
 }
 
 TEST (LookAndFeel, RefreshColoursCopiesThePalette)
